In KeepBelow, the pass that thins the envelope mixes its index bookkeeping with the geometric test for a point on a straight stretch. Make the two readable separately, so the tolerance rule can be checked by itself. The resulting points must stay exactly the same.

The loop over envelope compacts the vector in place. For each point it first checks that a kept point precedes it and another point follows it. It then copies three points into a, b and c, and in a nested if it decides whether b lies on the line from a to c within kTouch. Two concerns share one block: which points are compared, and what counts as straight. The reader has to get through both before reaching the continue that drops the point.

I will move the geometric question into a small predicate, OnStraightStretch, in the file's unnamed namespace, and leave the index conditions in the loop. Moving the whole loop into a function would shorten KeepBelow further, but the in-place compaction is already short once the formula is gone, and its comment explains it well. I keep the arithmetic in its present order, because rewriting the interpolation could change the rounding, and so the result for a point right at the tolerance.

The order of the conditions matters too. The offset comparisons a.x < b.x and b.x < c.x must come before the division, since they guarantee that c.x - a.x is positive. They also preserve vertical steps, where two points share an offset. The index check must still come before the call, because its arguments read envelope[kept - 1] and envelope[i + 1]. Passing references instead of copies is safe: the predicate only reads, and the write to envelope[kept++] comes after it returns.

For (0, 10), (5, 11), (10, 12), the interpolated elevation at offset 5 is 11, so the middle point is dropped both now and afterwards. For (0, 10), (5, 11), (5, 13), (10, 14), both points at offset 5 fail a strict offset comparison, so all four points stay in both versions. A test of KeepBelow should pin down these two shapes, a collinear vertex and a vertical step, on an envelope that really is rebuilt.

@@ -27,6 +27,13 @@
     last = x;
     visit(x);
   }
+}
+
+// Whether b, at an offset strictly between those of a and c, lies on the straight line from a
+// to c (within the touch tolerance). A point of a vertical step never does.
+bool OnStraightStretch(const SectionPoint& a, const SectionPoint& b, const SectionPoint& c) {
+  return a.x < b.x && b.x < c.x &&
+         std::fabs(a.y + (c.y - a.y) * (b.x - a.x) / (c.x - a.x) - b.y) <= kTouch;
 }
 
 // Whether no vertex of `line` (between the other line's ends) lies beyond `other` on the
@@ -88,14 +95,9 @@
   // Of the points on a straight stretch only its ends stay.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < envelope.size(); ++i) {
-    if (kept >= 1 && i + 1 < envelope.size()) {
-      const SectionPoint a = envelope[kept - 1];
-      const SectionPoint b = envelope[i];
-      const SectionPoint c = envelope[i + 1];
-      if (a.x < b.x && b.x < c.x &&
-          std::fabs(a.y + (c.y - a.y) * (b.x - a.x) / (c.x - a.x) - b.y) <= kTouch) {
-        continue;
-      }
+    if (kept >= 1 && i + 1 < envelope.size() &&
+        OnStraightStretch(envelope[kept - 1], envelope[i], envelope[i + 1])) {
+      continue;
     }
     envelope[kept++] = envelope[i];
   }
